When `loadDecoder` fails, the message often points the wrong way. An empty name or a relative path such as `./qzwav.so` is reported as a decoder missing beside the program, and a bare name found nowhere gets the same text without naming the folders that were searched. Any unaccepted version is called "too new". Each failure should state its real cause: the refused name, the folders searched, or the full path of the file that could not be used, with the missing entry or the version numbers. Which decoders are located and accepted must stay the same.

`loadDecoder` gets its path from `locateDecoder`, which returns a plain string. That string is empty in three different situations: the name is empty, the name is a relative path with a folder part, or a bare name was found in none of the folders. `loadDecoder` sees only the empty string, so it has one sentence for all three: no decoder of that name beside the program or in the plug-in folder. The cause is known inside the lookup and is lost when the function returns.

The sentence is most misleading for a relative path. With `./qzwav.so`, the `find('/')` test returns before any folder is examined, yet the message says the decoder is not beside the program. The file may well be there, so the user checks the folder, finds it, and learns nothing. The real cause is the form of the name, and the message should say so and name the two forms that work.

The sentence can also be inaccurate for a bare name. The `ZEM_PLUGIN_DIR` element exists only when the build defines that macro, and the loop skips a folder that is empty or not absolute. The text mentions both places in every case. The loop is the only code that knows which folders it really looked into, so the list for the message has to be collected there.

The later failures have a similar weakness. A bare name can resolve to a file in either folder, but "is not a decoder" and "is too new" repeat only the name. If a stale copy beside the program is picked up before the installed one, nothing in the message shows which file was opened. Using `path` instead of `name` answers that, and for an absolute name the two strings are equal, so those messages keep their beginning.

I want the lookup to return a small `Lookup` struct with a path and a reason, and `locateDecoder` to return just its path. One alternative is to let `loadDecoder` inspect the name again after an empty result, testing for emptiness and for a slash. That would put the same rules in two functions, and it still could not say which folders were skipped without repeating the loop. Another is an extra output parameter on `locateDecoder`, but that function is declared in the public header, and its present signature serves its callers well.

The order of the tests inside the lookup stays as it is, so every name leads to the same path as before. An absolute name is still returned unchecked, and opening it reports the failure. Within the loop, a folder is added to the searched list only after `isFile` has failed for it, which means that a skipped folder is never mentioned. If every folder is skipped, the list is empty, and a sentence ending in "in" with nothing after it would be useless, so that case gets its own text.

For a concrete comparison, take the bare name `nosuch.so` with the program in `/opt/app` and a build that defines no `ZEM_PLUGIN_DIR`. At present the message is "no decoder nosuch.so beside the program or in the plug-in folder", although no plug-in folder was consulted. With the new lookup it is "no decoder nosuch.so in /opt/app". If the build also names `/opt/plugins`, the message ends with "in /opt/app or /opt/plugins", in the order of the search.

The version failure mixes two causes. `isAcceptedVersion` requires a zero top byte and a value of at most `DW_HOST_MAX_VERSION`, which is 12035. A decoder that answers 12036 really is too new, and the message should give both numbers. A decoder that answers 0x01000000 breaks the rule that the top byte is zero, so its answer is not an interface version at all. Today both produce the same "is too new". I will print the second kind in hexadecimal, because the offending byte is obvious there and hidden in the decimal 16777216.

The acceptance decision must stay in `isAcceptedVersion`. The helper that writes the message runs only after a refusal and looks at the top byte merely to choose the wording, so it cannot let a decoder in or keep one out. I also store the answer of `version()` in a local variable. The number in the message is then the number that was judged, and the plug-in is called once for the check, as it is now.

The loader's own message needs a little care. When the decoder file itself is missing, the loader normally starts its text with that path, and putting the path in front again would only repeat it. When a codec library that the decoder depends on is missing, the text usually names just that library, and the user cannot tell which decoder needed it. So I will put "cannot load", the path and a colon in front only when the message does not already contain the path. The loader's text is kept in full either way.

None of this should affect callers, apart from the text they display. The command-line tool and the tests pass a string for the error and compare the returned pointer with null or with an earlier pointer, and those results do not change. A decoder is still stored only after it has passed the checks, so a failed one leaves no entry in the map and a later call tries again. The lookup also still runs before the mutex is taken. The only new header is `<cstdio>`, for the hexadecimal number. The opening comment of the file should mention that failures now carry their own reasons.

Tests should pin the distinctions rather than whole sentences. An empty name and `./qzwav.so` should give different messages, and neither should claim that a folder was searched. A missing bare name should give a message that contains the program's folder. A module without `dw_version` should yield its full path and that entry name. Two small modules answering 12036 and 0x01000000 would cover the two version texts, the first containing 12036 and 12035, the second containing 0x01000000 and not the words "too new". The existing checks on `locateDecoder` already guard the paths.

@@ -4,7 +4,8 @@
  * loadDecoder takes a process-wide mutex and returns the cached entries if that path was loaded
  * before. Otherwise it opens the library, resolves every entry through resolve and checks
  * dw_version with isAcceptedVersion before storing the result. A load that fails is not stored, so
- * a later call with the same name tries again.
+ * a later call with the same name tries again. Each failure reports its own reason: the name that
+ * was refused, the folders that were searched, or the file that could not be used.
  */
 #include "decoder_plugins/decoder_module.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,13 @@
 struct LoadedDecoder {
     platform::DynamicLibrary library;
     DecoderEntries entries;
+};
+
+// What a decoder name leads to: the path to open, or an empty path and the reason why there is
+// none.
+struct Lookup {
+    std::string path;
+    std::string reason;
 };
 
 DecoderEntries resolve(platform::DynamicLibrary& library)
@@ -54,32 +63,53 @@
 
 bool isFile(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-} // namespace
-
-std::string locateDecoder(const std::string& name)
+// Applies the rules of locateDecoder and keeps the reason when they lead to no file.
+Lookup lookUp(const std::string& name)
 {
-    if (name.empty()) return {};
+    if (name.empty()) return {{}, "the decoder name is empty"};
     // An absolute name is returned without checking that the file exists; opening it then reports
     // the failure.
-    if (name.front() == '/') return name;
+    if (name.front() == '/') return {name, {}};
     // A relative path with a folder part is refused outright, so it is never resolved against the
     // current folder.
-    if (name.find('/') != std::string::npos) return {};
+    if (name.find('/') != std::string::npos)
+        return {{}, "decoder name " + name + " is a relative path; give a bare file name or an absolute path"};
     const std::string folders[] = {
         platform::programFolder(),
 #ifdef ZEM_PLUGIN_DIR
         ZEM_PLUGIN_DIR,
 #endif
     };
+    std::string searched;
     for (const std::string& folder : folders) {
         // A folder that is empty or not absolute is skipped, so the search never falls back to a
         // relative location.
         if (folder.empty() || folder.front() != '/') continue;
         const std::string path = folder + "/" + name;
-        if (isFile(path)) return path;
+        if (isFile(path)) return {path, {}};
+        // Only folders that were really looked into are named, in the order of the search.
+        searched += (searched.empty() ? "" : " or ") + folder;
     }
-    return {};
+    if (searched.empty()) return {{}, "no decoder " + name + ": there is no folder to search"};
+    return {{}, "no decoder " + name + " in " + searched};
 }
+
+// The rest of the message about a file whose version isAcceptedVersion refuses. An answer with a
+// non-zero top byte is not an interface version, so it is not called too new.
+std::string versionRefusal(uint32_t version)
+{
+    if ((version >> 24) != 0) {
+        char number[11];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(version));
+        return std::string(" answers ") + number + ", which is not a decoder interface version";
+    }
+    return " is too new: its version is " + std::to_string(version) + " and this program accepts at most " +
+           std::to_string(DW_HOST_MAX_VERSION);
+}
+
+} // namespace
+
+std::string locateDecoder(const std::string& name) { return lookUp(name).path; }
 
 bool isAcceptedVersion(uint32_t version)
 {
@@ -97,18 +127,28 @@
         return nullptr;
     };
     // Locating only looks at the file system, so it runs before the lock is taken.
-    const std::string path = locateDecoder(name);
-    if (path.empty()) return fail("no decoder " + name + " beside the program or in the plug-in folder");
+    const Lookup located = lookUp(name);
+    const std::string& path = located.path;
+    if (path.empty()) return fail(located.reason);
     std::lock_guard guard(lock);
     // The cache key is the located path, so a bare name and an absolute name for the same file
     // share one load.
     if (auto found = loaded.find(path); found != loaded.end()) return &found->second->entries;
     auto decoder = std::make_unique<LoadedDecoder>();
     decoder->library = platform::DynamicLibrary(path, platform::DynamicLibrary::Lifetime::Process);
-    if (!decoder->library.isLoaded()) return fail(decoder->library.error());
+    if (!decoder->library.isLoaded()) {
+        // When a library that the decoder needs is missing, the loader may name only that library,
+        // so the decoder's path is put in front of a message that lacks it.
+        const std::string& message = decoder->library.error();
+        if (message.find(path) != std::string::npos) return fail(message);
+        return fail("cannot load " + path + ": " + message);
+    }
     decoder->entries = resolve(decoder->library);
-    if (!decoder->entries.version) return fail(name + " is not a decoder");
-    if (!isAcceptedVersion(decoder->entries.version())) return fail(name + " is too new");
+    // From here on the messages give the path, because a bare name does not tell which folder the
+    // file came from.
+    if (!decoder->entries.version) return fail(path + " is not a decoder: it does not export " DW_ENTRY_VERSION);
+    const uint32_t version = decoder->entries.version();
+    if (!isAcceptedVersion(version)) return fail(path + versionRefusal(version));
     // Only a decoder that passed every check is stored, and the unique_ptr keeps its entries at a
     // fixed address, so the returned pointer stays valid as later decoders are added.
     return &loaded.emplace(path, std::move(decoder)).first->second->entries;
